The help window can show a page and move between pages, but it offers no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Add text search to the window: a field for the text, a way to step to the next and the previous match that carries on round the ends of the page, the platform's usual Find key to reach the field, and a plain message when the page has no match. Page navigation and window titles should work as they do now.

The window has one row of controls, Back, Forward and Contents, and the browser under it takes all the remaining space. All three buttons deal with which page is on show, and none helps with what is on it. The main layout receives the button row and then `browser_`, so the reader has no control for finding a word. With a window of 640 by 560 pixels, a page of any length needs scrolling, and the reader has to spot the term unaided.

The browser is a `QTextBrowser`, so the page is already held as a `QTextDocument`, and Qt can search that document directly. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. I can therefore add the search without indexing pages or reading the help files a second time. It covers the page on show only. Searching the whole help set would need a list of pages and a place for results, which is a different feature.

The simpler call would be `find` on the browser itself, but it stops at the end of the page. To wrap with it, I would have to move the browser's own cursor to the other end and put it back if the second attempt also failed. Moving the visible cursor can scroll the page, so a search without a match could make the reader lose their place. Searching the document with separate cursors avoids this, because the browser's cursor is set only once a match exists.

I put that logic in a file-local function, `SelectMatch`. It searches from the browser's current cursor first. If that finds nothing, it searches again from the start of the document, or from the end when the flags contain `FindBackward`. If both attempts return a null cursor, it returns false and leaves the browser alone. Because the current cursor is the starting point, the selected match itself records the search position, and the window needs no extra member for it.

Take a page whose whole text is "export the export list", with the cursor at position 0, and search for "export". At present the window has nowhere to type the word. With the new row, the first Next selects positions 0 to 6, and the second starts from 6 and selects 11 to 17. The third finds nothing after 17, starts again from 0 and selects the first match once more. Pressing Previous while the first match is selected finds nothing before position 0, so the search restarts at the end and selects 11 to 17. Searching the same page for "import" fails in both attempts, leaves the selection as it was and shows "No match on this page".

A page with exactly one match needs no special case. Next starts after the selected match, fails, wraps and selects the same match again, so the reader sees a steady selection and no false message. The search ignores case, since I do not pass the case-sensitive flag, and that suits help text. One limit comes from Qt: a phrase split across two paragraphs is not found, because matches lie within a single text block. I accept that for looking up words and short phrases.

Empty text needs a decision, because a search for nothing would otherwise report that there is no match. The file already handles a similar case by starting Back and Forward disabled until there is somewhere to go, and I follow that: Next and Previous start disabled and are enabled only while the field holds text. Enter in the field goes through `findNext->click()`, which does nothing on a disabled button, so the keyboard path obeys the same rule without a second check.

The message also has to disappear once it is out of date. It describes one text on one page, so it is cleared when the text changes and when the browser emits `sourceChanged`. I connect that signal separately to `QLabel::clear` and leave the existing lambda that sets the window title untouched. The text in the field stays after a page change, so the reader can look for the same term on the next page.

For the keyboard, a `QShortcut` built from `QKeySequence::Find` focuses the field and selects its contents, so typing replaces the previous term. The mnemonics must not clash with the B, F and C that the existing buttons use, so I choose I for the field's label, N for Next and P for Previous. The new row goes under the browser, which keeps its stretch factor of 1 and so still takes the spare height.

The program's tests compare `CurrentPage()` after help is requested, and searching only moves the text cursor, so the source they depend on is not affected. A new test should show a page with two matches, press Enter three times and check the cursor's selection each time, then press Previous from the first match. It should also check that a missing word keeps the selection and shows the message, that editing the text or changing page clears the message, and that both buttons are disabled while the field is empty.

@@ -3,18 +3,47 @@
  * browser and Back, Forward and Contents buttons. Each page name is resolved against the index URL
  * given at construction, so pages sit beside the index. The browser's history signals set whether
  * Back and Forward are enabled. Each change of source retitles the window with the page's document
- * title.
+ * title. A row under the browser finds text in the page on show, wrapping at either end.
  */
 #include "shell/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarrion {
+
+namespace {
+
+// Selects the match of `text` after the browser's cursor, or before it with FindBackward, and
+// wraps at the end of the page. Without a match it returns false and leaves the browser alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QString HelpPageFor(std::int32_t contextId) {
     switch (contextId) {
@@ -58,6 +87,15 @@
     // forwardAvailable signals enable them once there is somewhere to go.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findStatus = new QLabel(this);
+    // These two stay off while there is no text to look for.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage("index.html"); });
@@ -65,6 +103,26 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("Quarrion Help - ") + browser_->documentTitle());
+    });
+    auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser_, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("No match on this page"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findStatus](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -74,6 +132,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(640, 560);
 }
 
